The level manager tests leave gaps in what they promise. The level table is checked at a few entries only, and the draw after the last stage only for a rough spread. Nothing covers a stored level that is already valid, play continuing past the wrap, a new run, or removing victory and restart listeners. The gone-board test cannot tell whether a build was requested, and a failed assertion in the stored-level test leaves a log hook pointing at a dead list. Please close these gaps without loosening any existing check, so that regressions in level progression show up as clear failures.

The tests cover the usual path through the level manager, but several checks are weaker than their names suggest. I want to tighten those and add the missing cases, without changing what the manager does. Only behaviour that the headers document or that the present checks already rely on is safe to assert, so I stay within that.

The most concrete defect is the log hook in the stored-level test. It is registered with `addHook`, captures the local `lines` by reference, and is removed by an explicit `removeHook` after the loop. The loop body holds an `ASSERT_EQ` on the number of lines, and a failing ASSERT returns from the test at once. In that case `removeHook` is skipped, and the next log line from any later test is pushed into a destroyed vector. One honest failure could then turn into a crash somewhere unrelated.

A small scope object solves this better than moving the removal or weakening the ASSERT to an EXPECT. The ASSERT is right, because the next line reads `lines[0]`. `LogCapture` registers the hook in its constructor and removes it in its destructor, so every way out of the test is covered. It takes the list by reference instead of owning it, which leaves the rest of the loop as it is. The list has to be declared first so that it outlives the hook, and the comment on the class says so.

The second weakness is the gone-board test. It destroys the node, flushes, calls `onNewLevel` and then checks only that the state is `Play`. The record of requested stages lives inside `RecordingGame`, so it is freed together with the board and cannot be read afterwards. If the manager did call the freed board and the memory happened to be still usable, the test would pass.

I therefore move the list into the fixture and let the board hold a reference to it. `addComponent` forwards its arguments to the constructor, so passing the list needs no change elsewhere. Because the member keeps the name `built`, the checks that read `game->built` keep working. In the gone-board test the list is cleared after the flush and must still be empty after `onNewLevel`. A call on a freed object remains undefined behaviour, so this check cannot promise to catch every mistake, but it does turn the likely one into a readable failure.

The table test samples too little. It looks at the stages of levels 0 and 299 and the id of level 137. If level 42 pointed at `Prefabs/Blocks/stage_43`, those lines would all pass, and a player would simply get the wrong picture. With a loop over the dictionary, the same mistake fails at level 42, because the expected path there is `Prefabs/Blocks/stage_42`. I keep the literal samples, since they do not depend on the `stagePath` helper that the loop uses.

The draw after the last stage has a similar problem. The present check wants one value below 100 and one of at least 150 over its rounds. A draw that only ever answered 60 and 160 would satisfy it. `RandomLevelAfterLast` is documented as uniform from 50 to 199, which is 150 values, so I collect 20000 draws in a set and expect 150 distinct values with 50 as the smallest and 199 as the largest. That also catches a bound that is off by one at either end.

Randomness in a test needs a word. The chance that a particular value is missed in 20000 even draws is (149/150) to the power of 20000, about e to the minus 134. Even multiplied by 150 values it is negligible, so the test will not be flaky. The draws themselves should be cheap, since no board or store is needed for them.

`NextLevelAfter` gets a direct check as well: levels 0 to 298 must each be followed by the next number, and 299 by something from 50 to 199. On top of that I want one walk through the manager itself, in which `LevelNum` is set once and then left to `Settlement`. Starting at 297, the wins lead to 298, 299, some wrapped level, and then that level plus one. The board must have been asked for exactly those five stages in that order.

For stored numbers, the loop tries -4, 300 and 123456. The value just below the range, -1, is missing, although it is where a wrong comparison would show, so I add it and correct the comment. The opposite promise, that a valid number is left alone, has no test here. I use 0, 1, 49, 200, 298 and 299, because 49 and 200 lie just outside the range used for the wrap and would reveal a repair applied with the wrong bounds. Each must come back unchanged from `CurLevelIndex`, `GetCurLevelData` and the store, with no repair line logged.

The tail of the stored-level test, which starts a board with 999 stored, is a separate subject, so it becomes its own test and keeps its checks. It gains two: a second `CurLevelIndex` must answer the same level, and the log must hold exactly one repair line. If the repaired value were returned but not written back, 999 would be repaired again on each read and could build one level while storing another. I count only lines containing ` is outside 0..299`, because `InitGame` may log other things that are no concern of this test.

A new run is worth pinning down because the level number must survive while everything held by the manager must not. Level 5 is won, so 6 is stored, and then the instance is reset. The new instance must be in `Init` with no board, must build level 6 after `InitGame`, and must not call a listener that was added to the old instance.

The removal test covers only the new-level event. Each event hands out its own ids starting from 1, so the first victory listener and the first restart listener have the same id, and a removal forwarded to the wrong event would take away the wrong callback. I record the calls by name and in order, remove one victory listener, check that both restart listeners still run, and then remove one of those. The state is set to `Play` before each round, because `onVictory` probably expects it and I do not want to depend on what `onRestLevel` leaves behind.

I deliberately leave some things out. How `Settlement` moves the task and withdrawal counters is not settled by anything I can assert with confidence, and neither is the wording of the report for a gone board. Guessing at those would produce tests that describe my assumptions instead of the program. The only new headers are `<algorithm>` for counting the repair lines and `<set>` for the distinct draws.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,40 @@
 // A board that records which stage each build asked for.
 class RecordingGame : public Game {
  public:
-  std::vector<std::string> built;
+  // The list belongs to the test, so it can still be read when the board is gone.
+  explicit RecordingGame(std::vector<std::string>& stages) : built(stages) {}
+  std::vector<std::string>& built;
   // The real board registers itself when created; this one waits for the test's InitGame.
   void awake() override {}
   // Looks up the stage at the moment of the call, so an entry also shows which level was current
   // when the manager asked for the build.
   void LoadNewLevel() override { built.push_back(LevelManager::Instance()->DataManager->GetCurLevelData().stage); }
 };
+
+// The resource path the table holds for a level.
+std::string stagePath(int level) { return "Prefabs/Blocks/stage_" + std::to_string(level); }
+
+// Copies every log line into a list of the test for as long as it lives. Declared after the list,
+// it goes first, also when an ASSERT leaves the test early, so no hook stays behind that writes to
+// a list that is gone.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : hook_(engine::log::addHook([&lines](engine::log::Level, const std::string& l) { lines.push_back(l); })) {}
+  ~LogCapture() { engine::log::removeHook(hook_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  int hook_;
+};
+
+// How many of the lines report a level number that was repaired.
+int repairLines(const std::vector<std::string>& lines) {
+  return int(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find(" is outside 0..299") != std::string::npos;
+  }));
+}
 
 using State = LevelManager::GameState;
 
@@ -50,7 +79,7 @@
     UserData::ResetRunFields();
     LevelManager::ResetInstance();
     MdRecorder::clear();
-    game = engine::Node::create("Game")->addComponent<RecordingGame>();
+    game = engine::Node::create("Game")->addComponent<RecordingGame>(builtStages);
   }
   void TearDown() override {
     LevelManager::ResetInstance();
@@ -77,6 +106,9 @@
   // before its folder goes.
   testsupport::ScratchDir dir;
   engine::PrefStore store{dir.file("prefs.db")};
+  // Every stage the board was asked for, in order. Kept here and not in the board, which is freed
+  // with its node.
+  std::vector<std::string> builtStages;
   RecordingGame* game = nullptr;
 };
 
@@ -89,6 +121,29 @@
   EXPECT_EQ(dm.LevelDataDictionary.at(0).stage, "Prefabs/Blocks/stage_0");
   EXPECT_EQ(dm.LevelDataDictionary.at(299).stage, "Prefabs/Blocks/stage_299");
   EXPECT_EQ(dm.LevelDataDictionary.at(137).id, 137);
+  // The samples above are spelled out; this catches a single entry that points at another stage.
+  for (const auto& [level, data] : dm.LevelDataDictionary) {
+    EXPECT_EQ(data.id, level);
+    EXPECT_EQ(data.stage, stagePath(level));
+  }
+}
+
+TEST(LevelDataTest, EachLevelIsFollowedByTheNextUntilTheLastStage) {
+  for (int level = 0; level < 299; ++level) EXPECT_EQ(DataManager::NextLevelAfter(level), level + 1);
+  for (int i = 0; i < 1000; ++i) {
+    int n = DataManager::NextLevelAfter(299);
+    ASSERT_GE(n, 50);
+    ASSERT_LE(n, 199);
+  }
+}
+
+TEST(LevelDataTest, TheDrawAfterTheLastStageReachesAll150Levels) {
+  // With an even draw, 20000 rounds that miss one of the 150 values are as good as impossible.
+  std::set<int> seen;
+  for (int i = 0; i < 20000; ++i) seen.insert(DataManager::RandomLevelAfterLast());
+  EXPECT_EQ(seen.size(), 150u);
+  EXPECT_EQ(*seen.begin(), 50);
+  EXPECT_EQ(*seen.rbegin(), 199);
 }
 
 TEST_F(LevelManagerTest, FreshInstallBuildsStageZeroThenReportsEnterAndSuccess) {
@@ -169,12 +224,50 @@
   EXPECT_TRUE(sawLow && sawHigh);  // spread over the range, not one value
 }
 
+TEST_F(LevelManagerTest, PlayGoesOnUpwardsAfterTheWrap) {
+  // LevelNum is set once; from here on each level is the one the settlement before it left.
+  UserData::LevelNum = 297;
+  lm()->InitGame(game);
+  auto settle = [&]() -> int {
+    lm()->m_GameState = State::Victory;
+    lm()->Settlement(false);
+    return UserData::LevelNum;
+  };
+  EXPECT_EQ(settle(), 298);
+  EXPECT_EQ(settle(), 299);
+  int wrapped = settle();
+  EXPECT_TRUE(wrapped >= 50 && wrapped <= 199) << wrapped;
+  EXPECT_EQ(settle(), wrapped + 1);
+  EXPECT_EQ(builtStages, (std::vector<std::string>{stagePath(297), stagePath(298), stagePath(299),
+                                                   stagePath(wrapped), stagePath(wrapped + 1)}));
+}
+
+TEST_F(LevelManagerTest, ANewRunStartsFreshAtTheStoredLevel) {
+  UserData::LevelNum = 5;
+  int oldRunCalls = 0;
+  lm()->add_onActionNewLevel([&] { ++oldRunCalls; });
+  lm()->InitGame(game);
+  lm()->m_GameState = State::Victory;
+  lm()->Settlement(false);
+  int callsBefore = oldRunCalls;
+
+  // The manager forgets its state, board and listeners; the level number is in the store.
+  LevelManager::ResetInstance();
+  EXPECT_EQ(lm()->m_GameState, State::Init);
+  EXPECT_EQ(lm()->m_Game, nullptr);
+  builtStages.clear();
+  lm()->InitGame(game);
+  EXPECT_EQ(builtStages, std::vector<std::string>{stagePath(6)});
+  EXPECT_EQ(lm()->m_GameState, State::Play);
+  EXPECT_EQ(oldRunCalls, callsBefore);
+}
+
 TEST_F(LevelManagerTest, StoredLevelOutsideTheRangeIsRepairedWithALogLine) {
   std::vector<std::string> lines;
-  int hook = engine::log::addHook([&](engine::log::Level, const std::string& l) { lines.push_back(l); });
-  // One value below the range and two above it, 300 being the first that is too large. A negative
-  // level starts over at 0, a large one lands in 50..199.
-  for (int stored : {-4, 300, 123456}) {
+  LogCapture capture(lines);
+  // Two values on either side of the range, -1 and 300 being the nearest to it. A negative level
+  // starts over at 0, a large one lands in 50..199.
+  for (int stored : {-4, -1, 300, 123456}) {
     lines.clear();
     store.setInt("LevelNum", stored);
     int fixed = DataManager::CurLevelIndex();
@@ -188,12 +281,34 @@
     // prefix test; the rest of the wording is free.
     EXPECT_EQ(lines[0].rfind("LevelNum " + std::to_string(stored) + " is outside 0..299", 0), 0u) << lines[0];
   }
-  // The hook refers to the local list, so it must not outlive this function.
-  engine::log::removeHook(hook);
-
+}
+
+TEST_F(LevelManagerTest, StoredLevelInsideTheRangeIsUsedAsItStands) {
+  DataManager dm;
+  std::vector<std::string> lines;
+  LogCapture capture(lines);
+  // Both ends of the range, and 49 and 200, which only the draw after the last stage leaves out.
+  for (int stored : {0, 1, 49, 200, 298, 299}) {
+    SCOPED_TRACE(stored);
+    store.setInt("LevelNum", stored);
+    EXPECT_EQ(DataManager::CurLevelIndex(), stored);
+    auto data = dm.GetCurLevelData();
+    EXPECT_EQ(data.id, stored);
+    EXPECT_EQ(data.stage, stagePath(stored));
+    EXPECT_EQ(store.getInt("LevelNum", -1), stored);
+  }
+  EXPECT_EQ(repairLines(lines), 0);
+}
+
+TEST_F(LevelManagerTest, InitGameRepairsTheStoredLevelOnce) {
+  std::vector<std::string> lines;
+  LogCapture capture(lines);
   store.setInt("LevelNum", 999);
   lm()->InitGame(game);
   int level = UserData::LevelNum;
+  // Reading again finds the repaired number and draws no other level.
+  EXPECT_EQ(DataManager::CurLevelIndex(), level);
+  EXPECT_EQ(repairLines(lines), 1);
   EXPECT_TRUE(level >= 50 && level <= 199);
   EXPECT_EQ(game->built, std::vector<std::string>{"Prefabs/Blocks/stage_" + std::to_string(level)});
 }
@@ -236,13 +351,45 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST_F(LevelManagerTest, VictoryAndRestartListenersAreRemovedIndependently) {
+  using Calls = std::vector<std::string>;
+  lm()->InitGame(game);
+  Calls calls;
+  // Each event counts its ids by itself, so the two ids kept here are equal; a removal that went
+  // to the wrong event would take the other callback away.
+  int idVictory = lm()->add_onActionVictory([&] { calls.push_back("victory 1"); });
+  lm()->add_onActionVictory([&] { calls.push_back("victory 2"); });
+  int idRest = lm()->add_onActionRestLevel([&] { calls.push_back("rest 1"); });
+  lm()->add_onActionRestLevel([&] { calls.push_back("rest 2"); });
+  // Raises each event once, starting from a level in play.
+  auto raiseBoth = [&] {
+    calls.clear();
+    lm()->m_GameState = State::Play;
+    lm()->onVictory();
+    lm()->RestartLevel();
+    lm()->onRestLevel();
+  };
+
+  raiseBoth();
+  EXPECT_EQ(calls, (Calls{"victory 1", "victory 2", "rest 1", "rest 2"}));
+  lm()->remove_onActionVictory(idVictory);
+  raiseBoth();
+  EXPECT_EQ(calls, (Calls{"victory 2", "rest 1", "rest 2"}));
+  lm()->remove_onActionRestLevel(idRest);
+  raiseBoth();
+  EXPECT_EQ(calls, (Calls{"victory 2", "rest 2"}));
+}
+
 TEST_F(LevelManagerTest, AGoneBoardIsReportedNotCalled) {
   lm()->InitGame(game);
   engine::Node::destroy(game->node());
   // Destroying only marks the node. The flush frees it at once, so the manager is really left with
   // a board that is gone.
   engine::World::flushDestroyed();
+  game = nullptr;  // freed with its node
+  builtStages.clear();
   lm()->onNewLevel();  // must not touch the freed board
+  EXPECT_TRUE(builtStages.empty());
   EXPECT_EQ(lm()->m_GameState, State::Play);
 }
 
